The 8x8 split tests compare the processor's wide matching kernels with searches that do without them, but nothing does the same for the 32x32 region search. If its one-pass or four-block error kernels disagreed with block-by-block measuring, streams could differ between processors. Please check that region results match at each width, including regions cut by the picture edge and a run on worker threads. Also check the paired 8x8 error function directly: it should match the single errors, and refuse when phases differ or no paired kernel exists. Kernel tables must always be restored.

The codec picks its matching kernels by processor, and some of those kernels exist only as wide forms in tables whose entries are null when the processor lacks them. Callers then drop to narrower kernels. That only works if every width leads to the same vectors and costs, because otherwise the same source would encode differently on two machines.

The 8x8 tests already guard this. One test runs the block search with everything installed, then with `getErrCross8x8` emptied, then with `getErrPair8x8` emptied as well, and compares the results. The whole-pass test does the same with `getErrPair8x8` alone. In both places the work is done by hand: a local array, a `std::copy` out, a `std::fill` with `nullptr`, the search, and a `std::copy` back.

The region search has the same kind of fallback. `getErrRegion32` sums the sixteen blocks of a region in one pass, and `getErrRow8x8` measures four blocks side by side. Either may be null, and the dispatch header says that callers without the row form take the blocks one by one. The swaps in these tests touch only the two 8x8 tables, so on any given machine the region search probably runs only with the widest form that machine has.

The simplest route is to repeat the save, fill and restore code for two more tables in a new region test. I would rather not, because it would then stand in three tests, each with its own array type and its own restore to forget. If something throws between the fill and the copy back, the table stays empty for every later test in the process, and those tests would quietly run on the narrow kernels.

So I add a small scope class, `WithoutKernels`. Its constructor takes a table by reference, saves the entries and empties the table, and its destructor puts the entries back. It is a template over the entry type and the array length, so one class serves all four tables, and class template argument deduction keeps the uses to one short line. It is not copyable, since two objects restoring the same table could only cause confusion.

Another candidate is `ResetKernelDispatchForTest`, which dispatches again for a feature mask. It changes every slot, not just the tables under test, so a difference could come from any kernel. It would also need the real feature mask to put things back. Emptying one table isolates exactly the path I want to compare.

In the paired diamond test, the two scope objects replace the hand-written swaps in the same order: the cross table first, then the pair table. Both live until the end of the loop iteration over `both`, so the comparisons run while the tables are still empty. That is harmless, since they only compare vectors of strings. The next iteration starts with full tables again, so `four` is still measured with everything installed.

In the whole-pass test, the pair table now stays empty until the end of the case instead of being restored right after `alone` is computed. What remains in that body is the comparison and the count of split macroblocks, which reads records and runs no search. The results compared are the same as before.

The new region test moves each 32x32 region by its own half-pel vector and gives some regions the second texture, so the search has real work and meets different phases. Region (0, 0) moves by (-3, -2) half-pels and region (1, 0) by (0, -1). I keep the records from the 16x16 search and copy them back before every pass, so each pass starts from the same state.

Each pass reports the number of regions merged and, for every region head, its vector, `ZeroCost`, `QuadCost`, `Mode` and `RegionSearched`. Strings make a mismatch readable in the failure output. The order of emptying matters: first only the region table, then the row table too. A processor with four-block kernels but no whole-region kernel is a natural configuration, whereas the reverse is probably not one worth pinning.

The sizes are chosen for the edges. A 160x96 picture has 15 whole regions. A 176x80 picture has 6 columns and 3 rows of regions, with the last column and the last row cut to 16 pixels, so a kernel for sixteen blocks cannot simply cover them. A 176x144 picture with three threads runs the same comparison on a team. Each size runs with `mergeAll` 0 and 1. The test also requires at least one region to end on a non-zero vector, because agreement on an all-zero field would prove little.

The direct test of `Get8x8PairErrors` covers the function whose refusal the block search relies on. For the block at (24, 16) it goes through the four half-pel phases. With a horizontal half-pel only, the candidates are (4093, 4098) and (4101, 4090), and the table index is 3 - 0 - 1 = 2. If that entry is installed, the call must return true and fill `e` with the two values `Get8x8PredictionError` gives. If it is null, the call must return false.

Moving the second candidate to 4102 makes the horizontal phases differ, so the call must be refused. With the pair table emptied, the original pair must be refused too, and the two values in `e`, set to -1 beforehand, must stay -1, since the header promises that nothing is measured. Reading the installed entry before expecting true keeps the test valid on a processor without paired forms.

On a machine that has none of the wide kernels, the region comparison runs the same path three times and passes trivially. That is the right outcome there, and it is how the existing 8x8 comparisons behave too. Production code stays untouched: only the tests, the comment at the top of the file, and a `<cstddef>` include for the `size_t` template parameter change.

@@ -1,11 +1,13 @@
 // The passes after the frame motion search: the 8x8 split, the 32x32 region
 // search with its vote of macroblock vectors and its late merging, and the
 // window searches. Scenes are synthetic with known motion, so the vectors
-// each pass must find are known.
+// each pass must find are known. The 8x8 and region searches also run
+// without their wider kernel forms, which must change no result.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,24 @@
 int32_t Other(int32_t x, int32_t y) { return Texture(x + 31, y - 17, 9); }
 
 std::string Vec(int32_t x, int32_t y) { return "(" + std::to_string(x - Z) + ", " + std::to_string(y - Z) + ")"; }
+
+// Empties a table of processor forms while it lives, as on a processor that
+// has none of them, and puts the entries back at the end of its scope.
+template <typename Kernel, size_t N>
+class WithoutKernels {
+ public:
+  explicit WithoutKernels(Kernel (&table)[N]) : table_(table) {
+    std::copy(table_, table_ + N, saved_);
+    std::fill(table_, table_ + N, nullptr);
+  }
+  ~WithoutKernels() { std::copy(saved_, saved_ + N, table_); }
+  WithoutKernels(const WithoutKernels&) = delete;
+  WithoutKernels& operator=(const WithoutKernels&) = delete;
+
+ private:
+  Kernel (&table_)[N];
+  Kernel saved_[N];
+};
 
 // ---- Thresholds ----
 
@@ -431,6 +451,64 @@
     }
   }
   omp_set_num_threads(saved);
+}
+
+// A region's error comes from one pass over its sixteen blocks where that
+// kernel exists, else from four blocks side by side, else block by block.
+// Each way must leave the same vectors, costs and merges, also for regions
+// cut by the picture's edge and on a team.
+TEST(RegionSearch, EveryKernelWidthGivesTheSameRegions) {
+  // Each region moves by its own half-pel vector, some over a second texture.
+  const auto moving = [](int32_t x, int32_t y) {
+    const int32_t rx = std::max(x, 0) / 32, ry = std::max(y, 0) / 32;
+    const int32_t vx = Z + (3 * rx + ry) % 7 - 3, vy = Z + (rx + 2 * ry) % 5 - 2;
+    return zorl::test::Predicted((rx + ry) % 3 == 2 ? Other : Tex, x, y, vx, vy);
+  };
+  struct Case {
+    const char* name;
+    int32_t w, h, threads;
+  };
+  const Case cases[] = {
+      {"whole regions", 160, 96, 0},
+      {"last column and row cut", 176, 80, 0},
+      {"on a team", 176, 144, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MotionScene s(c.w, c.h, c.threads);
+    ASSERT_TRUE(s.ok());
+    s.Set(Tex, Other, moving);
+    s.Search(MVSearchLoopFast16x16);
+    _CodecInstanceStruct* inst = s.inst();
+    const int32_t count = (c.w / 8) * (c.h / 8);
+    const std::vector<BlockMotionRecord> start(inst->MotionRecords, inst->MotionRecords + count);
+    int32_t displaced = 0;
+    const auto pass = [&](int32_t mergeAll) {
+      std::copy(start.begin(), start.end(), inst->MotionRecords);
+      std::vector<std::string> found;
+      found.push_back("merged " + std::to_string(MVSearchLoopNew32x32(inst, mergeAll)));
+      for (int32_t ry = 0; 32 * ry < c.h; ++ry)
+        for (int32_t rx = 0; 32 * rx < c.w; ++rx) {
+          const BlockMotionRecord& h = s.Block(4 * rx, 4 * ry);
+          found.push_back(std::to_string(rx) + "," + std::to_string(ry) + ": " + Vec(h.Vec32X, h.Vec32Y) + " cost " +
+                          std::to_string(h.ZeroCost) + " quad " + std::to_string(h.QuadCost) + " mode " +
+                          std::to_string(h.Mode) + " searched " + std::to_string(h.RegionSearched));
+          displaced += (h.Vec32X != Z || h.Vec32Y != Z) ? 1 : 0;
+        }
+      return found;
+    };
+    for (const int32_t mergeAll : {0, 1}) {
+      const std::vector<std::string> widest = pass(mergeAll);
+      const WithoutKernels noRegions(getErrRegion32);
+      const std::vector<std::string> rows = pass(mergeAll);
+      const WithoutKernels noRows(getErrRow8x8);
+      const std::vector<std::string> blocks = pass(mergeAll);
+      EXPECT_EQ(widest, blocks) << "all forms, merge all " << mergeAll;
+      EXPECT_EQ(rows, blocks) << "four blocks in a pass, merge all " << mergeAll;
+    }
+    // Zero vectors everywhere would make the comparison say little.
+    EXPECT_GT(displaced, 0);
+  }
 }
 
 TEST(RegionSearch, RegionWithEveryCandidateRefusedIsNotMergedEvenWhenAllAre) {
@@ -666,20 +744,48 @@
     };
     for (const bool both : {false, true}) {
       const std::vector<std::string> four = searchAll(both);
-      Cross8x8Error_fn savedCross[4];
-      std::copy(getErrCross8x8, getErrCross8x8 + 4, savedCross);
-      std::fill(getErrCross8x8, getErrCross8x8 + 4, nullptr);
+      const WithoutKernels noCross(getErrCross8x8);
       const std::vector<std::string> paired = searchAll(both);
-      Pair8x8Error_fn saved[4];
-      std::copy(getErrPair8x8, getErrPair8x8 + 4, saved);
-      std::fill(getErrPair8x8, getErrPair8x8 + 4, nullptr);
+      const WithoutKernels noPairs(getErrPair8x8);
       const std::vector<std::string> single = searchAll(both);
-      std::copy(saved, saved + 4, getErrPair8x8);
-      std::copy(savedCross, savedCross + 4, getErrCross8x8);
       EXPECT_EQ(four, single) << "four in a pass, " << (both ? "both references" : "first reference");
       EXPECT_EQ(paired, single) << "pairs, " << (both ? "both references" : "first reference");
     }
   }
+}
+
+// Two candidates of one phase measured together give the errors each gives
+// alone; a pair of two phases, or any pair without a paired kernel, is
+// refused with nothing measured.
+TEST(Split8x8, PairErrorsAreTheSingleErrorsOrRefused) {
+  MotionScene s(64, 48);
+  ASSERT_TRUE(s.ok());
+  s.Set(Tex, Other, [](int32_t x, int32_t y) { return Tex(x + 1, y + 2); });
+  s.Search(MVSearchLoopFast16x16);
+  _CodecInstanceStruct* inst = s.inst();
+  const uint8_t* ref = inst->RefY;
+  uint8_t* block = inst->BlockBuffers[0];
+  const int32_t x = 24, y = 16;
+  Get8x8Block(inst->InputY + y * 64 + x, block, 64);
+  for (const int32_t hy : {0, 1})
+    for (const int32_t hx : {0, 1}) {
+      const int32_t ax = Z - 4 + hx, ay = Z + 2 + hy, bx = Z + 4 + hx, by = Z - 6 + hy;
+      SCOPED_TRACE(Vec(ax, ay) + " and " + Vec(bx, by));
+      const bool installed = getErrPair8x8[3 - 2 * hy - hx] != nullptr;
+      int32_t e[2] = {-1, -1};
+      EXPECT_EQ(Get8x8PairErrors(inst, ref, block, ax, ay, bx, by, x, y, e), installed);
+      if (installed) {
+        EXPECT_EQ(e[0], Get8x8PredictionError(inst, ref, block, ax, ay, x, y));
+        EXPECT_EQ(e[1], Get8x8PredictionError(inst, ref, block, bx, by, x, y));
+      }
+      EXPECT_FALSE(Get8x8PairErrors(inst, ref, block, ax, ay, bx + 1, by, x, y, e)) << "phases differ";
+
+      const WithoutKernels noPairs(getErrPair8x8);
+      int32_t untouched[2] = {-1, -1};
+      EXPECT_FALSE(Get8x8PairErrors(inst, ref, block, ax, ay, bx, by, x, y, untouched)) << "no paired kernel";
+      EXPECT_EQ(untouched[0], -1);
+      EXPECT_EQ(untouched[1], -1);
+    }
 }
 
 // The split pass over whole pictures, on one thread and on a team, against
@@ -751,11 +857,8 @@
       return found;
     };
     const std::vector<std::string> fast = pass();
-    Pair8x8Error_fn saved[4];
-    std::copy(getErrPair8x8, getErrPair8x8 + 4, saved);
-    std::fill(getErrPair8x8, getErrPair8x8 + 4, nullptr);
+    const WithoutKernels noPairs(getErrPair8x8);
     const std::vector<std::string> alone = pass();
-    std::copy(saved, saved + 4, getErrPair8x8);
     EXPECT_EQ(fast, alone);
     // Where the references follow the source, some macroblocks must have
     // been split, or the comparison says little.
